The name field and list test spends time that its checks do not need. After Enter it lets a fixed moment pass before it starts looking for the confirmed state. It also works out the expected width of "Ann" twice, and it sleeps after the wheel notch although a wait for the scrolled list follows. The test should move on as soon as the screen shows what the checks measure, and a slow machine should still get as long as it needs for both texts to appear clear of the cursor. Keep the existing checks and their tolerances.

The time in this test goes into waiting, so that is the hot path to shorten. After typing, the test moves the mouse to 5, 5, calls `shotAfterAMoment` and throws its shot away. Only then does it call `waitForShot` with a predicate that looks at one rim pixel. The discarded call is there for the cursor, as the comment "and drawn there" says. By its name it probably waits a fixed time, and each passing run pays for that even when the screen is ready at once.

The pause exists because the rim predicate is too weak for what follows. The two `EXPECT_NEAR` checks measure the lit pixels in two boxes of 150 by 24 pixels, and the rim colour says nothing about those boxes. If I only dropped the pause, `waitForShot` could return a shot in which the rim is already plain while the cursor still lies over the field's text. The measured width would then be wrong, so the wait itself has to cover what the checks measure.

I therefore wait for the whole confirmed state: the plain rim, plus both texts within 3 pixels of the width of "Ann". `isConfirmed` tests the rim first, so the boxes are scanned only on shots where the focus is already gone. The checks use the same `textWidth` lambda, the same `annWidth` and the same `widthSlack` as the predicate. A shot that ends the wait successfully therefore passes the checks too, because `EXPECT_NEAR` accepts a difference equal to its bound, just as `<=` does.

An example shows the difference. Suppose the font makes "Ann" 36 pixels wide, and the cursor is still drawn with its tip at the field's centre, where the click probably left it. The field's text box starts at `int(field.x) - 90`, so a lit cursor pixel at the centre column gives a width of at least 91. With the rim already plain, the present predicate accepts such a shot, and only the pause before it makes that unlikely. The new predicate sees a difference of at least 55, rejects the shot and looks at the next one. Once the cursor is gone and the width reads 36, the wait ends on that shot with no added delay.

The predicate runs on each polled shot, so the expected width should not be worked out inside it. `bakedTextWidth("main", "Ann")` is called twice today with the same arguments, and it probably reads the font's metrics each time. I call it once, before the first wait, and keep the result as a `double`. The text positions move up with it, so the predicate and the checks share one set of coordinates. `textWidth` also does its arithmetic in `double`, because it can now meet a box with no lit pixel yet, and I do not want an extreme edge value from `extentOf` to overflow an `int`.

The wheel step has a smaller waste of the same sort. The xdotool command ends in `sleep 0.2`, and the next statement is a `waitForShot` for the plain item colour in the first cell. That cell shows the selected colour before the scroll, so the wait cannot end early, and the final sleep only adds 0.2 seconds. The sleep before `click 5` is different: the game has to see the mouse over the list before the notch arrives, and no shot in this test shows that it has. I keep that one and say why in a comment.

I also considered joining the typing, the keys and the mouse move into one xdotool call to save a few processes. That would bypass `typeText` and `pressKey` and depend on how xdotool splits chained commands after `type` and `key`, which is a poor trade for so little time.

A failure must stay as readable as it is now. If Enter stops confirming the name, the wait should run to its limit and probably hand back its last shot, as the existing checks on its result already assume. The rim check and the two width checks then still run separately, and I label the width checks so that the output tells which text is wrong. No new case is needed, because the existing expectations pin the same behaviour at the same tolerance.

@@ -18,6 +18,24 @@
     const auto rimIs = [&](const sRgba& color) {
         return [=](const sScreenshot& shot) { return isNear(shot.at(rimX, rimY), color, 16); };
     };
+    // The confirmed name and the field's text: the left edge of each, and the top of the rows they share.
+    const Vector2 confirmed = entryPosition("NAME_CONFIRMED");
+    const int nameLeft = int(confirmed.x);
+    const int fieldTextLeft = int(field.x) - 90;
+    const int textTop = int(confirmed.y) - 12;
+    const auto textWidth = [&](const sScreenshot& shot, int left) {
+        return double(extentOf(shot, left, textTop, left + 150, textTop + 24, isLit).right) + 1.0 - left;
+    };
+    // Worked out once: the wait for the confirmed name compares with it shot after shot.
+    const double annWidth = bakedTextWidth("main", "Ann");
+    const double widthSlack = 3.0;
+    const auto isAnnWide = [&](const sScreenshot& shot, int left) {
+        return std::abs(textWidth(shot, left) - annWidth) <= widthSlack;
+    };
+    // The focus given up, and both texts as wide as "Ann", which a cursor over them would not leave.
+    const auto isConfirmed = [&](const sScreenshot& shot) {
+        return rimIs(pictures::kFieldRim)(shot) && isAnnWide(shot, nameLeft) && isAnnWide(shot, fieldTextLeft);
+    };
     ASSERT_TRUE(
         rimIs(pictures::kFieldRim)(waitForShot(display, window, rimIs(pictures::kFieldRim), "entry_start.png")));
     // The appear ends.
@@ -29,20 +47,14 @@
         << "focused";
     ASSERT_TRUE(typeText(window, "Anna"));
     ASSERT_TRUE(pressKey(window, "BackSpace Return"));
-    // The cursor away from the texts, and drawn there.
+    // The cursor away from the texts; the wait goes on until a shot shows both clear of it.
     ASSERT_TRUE(xdotool(window, "mousemove --window %w 5 5"));
-    shotAfterAMoment(display, window);
-    sScreenshot shot = waitForShot(display, window, rimIs(pictures::kFieldRim), "entry_confirmed.png");
+    sScreenshot shot = waitForShot(display, window, isConfirmed, "entry_confirmed.png");
     EXPECT_TRUE(rimIs(pictures::kFieldRim)(shot)) << "Enter gives up the focus";
 
     // The confirmed name is as wide as "Ann" in its font, and as wide as the field's text.
-    const Vector2 confirmed = entryPosition("NAME_CONFIRMED");
-    const int textTop = int(confirmed.y) - 12;
-    const int fieldTextLeft = int(field.x) - 90;
-    const sExtent name = extentOf(shot, int(confirmed.x), textTop, int(confirmed.x) + 150, textTop + 24, isLit);
-    const sExtent fieldText = extentOf(shot, fieldTextLeft, textTop, fieldTextLeft + 150, textTop + 24, isLit);
-    EXPECT_NEAR(name.right + 1 - int(confirmed.x), bakedTextWidth("main", "Ann"), 3.0);
-    EXPECT_NEAR(fieldText.right + 1 - fieldTextLeft, bakedTextWidth("main", "Ann"), 3.0);
+    EXPECT_NEAR(textWidth(shot, nameLeft), annWidth, widthSlack) << "the confirmed name";
+    EXPECT_NEAR(textWidth(shot, fieldTextLeft), annWidth, widthSlack) << "the field's text";
 
     // A click on the first item turns its plate to the selected colour; a wheel notch down scrolls
     // a row, so the cell shows the plain fifth item.
@@ -56,9 +68,11 @@
     };
     shot = waitForShot(display, window, firstCellIs(pictures::kItemSelectedColor), "list_selected.png");
     EXPECT_TRUE(firstCellIs(pictures::kItemSelectedColor)(shot)) << "selected";
+    // The sleep lets the game see the mouse over the list before the notch; after the notch the wait
+    // for the plain item is enough.
     const Vector2 overList = list + Vector2(100, 60);
     ASSERT_TRUE(xdotool(window, "mousemove --window %w " + std::to_string(int(overList.x)) + " " +
-                                    std::to_string(int(overList.y)) + " sleep 0.2 click 5 sleep 0.2"));
+                                    std::to_string(int(overList.y)) + " sleep 0.2 click 5"));
     shot = waitForShot(display, window, firstCellIs(pictures::kItemColor), "list_scrolled.png");
     EXPECT_TRUE(firstCellIs(pictures::kItemColor)(shot)) << "scrolled by a row";
     closeDisplay();
